The evaluation sequence test checks the start time of the interval below the critical voltage only once the battery has recovered, so a wrong start time during the interval goes unnoticed. No sequence drops below the critical voltage a second time either. Check the start time at every reading, and cover a healthy reading between two low intervals, before and after the shutdown is due. Stale seconds would mean an early shutdown.

The loop compares ulEvaluationTime with the current tick after each reading, but it looks at ulBelowSince only under the condition that s.belowCritical is false and s.secondsBelow is 0. For every reading that expects bBelowCritical, the start time is therefore not checked at all. If EvaluateBattery moved ulBelowSince forward to the latest reading, or wrote it late, this assertion would stay silent. The counted seconds might reveal such a fault, but only indirectly.

The sequence that reaches the shutdown has a second gap. It ends with one 6.8 V reading after the 6.2 V readings, and the table then moves on to the gradient case. Nothing in it goes below the critical voltage again after that recovery, so it does not show that a new interval counts from its own first reading. This matters because a battery under a changing load can dip, recover and dip again, and seconds carried over would make the shutdown due too early.

I let the test keep its own expected start time. It is 0 while no interval is running, takes the current tick at the first reading expected below the critical voltage, and stays there until a reading above that voltage. ulBelowSince is then compared on every step without a condition. The alternative is another column in EvalStep, but the virtual clock's start is not a fixed number in the table, so each row would need an offset that the belowCritical column already implies. The assertion for readings above the critical voltage is kept in full, since the expected value there is still 0.

I add two sequences with a 7.5 V reading between low readings. In the first, 6.2 V is read twice, 2500 ms apart, which gives 2 whole seconds and no shutdown. After 7.5 V the next 6.2 V reading must start at 0, 2500 ms later the count must be 2 again, and another 600 ms makes 3100 ms, so 3 seconds and a shutdown that is due. If the old start survived, the first reading of the second interval would already be 4500 ms away from it and report 4 seconds instead of 0. The second sequence reaches the due shutdown first, at 3100 ms, and then expects 7.5 V to clear it and the next 6.2 V reading to start afresh. In the present table neither path is exercised; with the new rows, a carried-over start fails both in ulSecondsBelow and in ulBelowSince.

I keep the intervals away from exact second boundaries, so the rows pin down whole-second counting without depending on how exactly 3000 ms is judged. The recovery readings use 7.5 V rather than a value near the limits, which keeps the warning out of these cases: the reading before each new interval is healthy. The empty gradient lists leave the judgement to the voltage, as in the sequence before them. Both cases rely on the critical duration being 3 s, which the existing row with 3 seconds and a due shutdown also assumes.

@@ -107,6 +107,9 @@
   // because the two-in-a-row rules compare each reading with the one before.
   sBATTERY_STATE state = Battery();
   int n = 0;
+  // Tick count of the first reading in the current interval below the critical voltage, 0 outside
+  // such an interval.
+  uint32_t belowSince = 0;
   for (const EvalStep& s : GetParam().steps) {
     Set("Battery.Voltage", s.voltage);
     clock_.Advance(s.afterMs);
@@ -117,9 +120,15 @@
     EXPECT_EQ(state.ulSecondsBelow, s.secondsBelow);
     EXPECT_EQ(state.bShutdownDue, s.shutdownDue);
     EXPECT_EQ(state.ulEvaluationTime, plat::GetTickCount());
-    // Zero means that no interval below the critical voltage is running; a leftover start time
-    // would spoil the next count of seconds.
-    if (!s.belowCritical && s.secondsBelow == 0) EXPECT_EQ(state.ulBelowSince, 0u);
+    // The start time must stay at the first low reading for as long as the interval lasts. Zero
+    // means that no interval below the critical voltage is running; a leftover start time would
+    // spoil the next count of seconds.
+    if (!s.belowCritical) {
+      belowSince = 0;
+    } else if (belowSince == 0) {
+      belowSince = plat::GetTickCount();
+    }
+    EXPECT_EQ(state.ulBelowSince, belowSince);
   }
 }
 
@@ -145,6 +154,22 @@
                   // Back above the critical voltage but still below the
                   // warning voltage, as the reading before: a warning.
                   {"6.8", 1000, true, false, 0, false}}},
+        EvalCase{"RecoveryBeforeTheShutdownRestartsTheSeconds",
+                 {},
+                 {{"6.2", 1000, false, true, 0, false},
+                  {"6.2", 2500, false, true, 2, false},
+                  {"7.5", 1000, false, false, 0, false},
+                  // Counted from the first interval, this would be 4 s and
+                  // the shutdown due at once.
+                  {"6.2", 1000, false, true, 0, false},
+                  {"6.2", 2500, false, true, 2, false},
+                  {"6.2", 600, false, true, 3, true}}},
+        EvalCase{"RecoveryAfterADueShutdownStartsAfresh",
+                 {},
+                 {{"6.2", 1000, false, true, 0, false},
+                  {"6.2", 3100, false, true, 3, true},
+                  {"7.5", 1000, false, false, 0, false},
+                  {"6.2", 1000, false, true, 0, false}}},
         EvalCase{"FallingGradientWarnsOnlyWhenValidTwiceInARow",
                  {{true, -0.1f}, {false, -0.1f}, {true, 0.0f}, {true, -0.1f}, {true, -0.1f}, {true, 0.0f}},
                  {{"7.5", 1000, false, false, 0, false},
